The entity catalogue can only be one file: every type must be an Entity element directly in AllEntities.xml, and any other element is logged as a wrong tag and skipped. Large catalogues should be splittable. Please let a catalogue file pull in another one with an Include element whose FileName is relative to the including file. Included types count as if written at that spot, so the first entry of a name still wins, and entity files still come from the Entities folder. An include that closes a ring or cannot be loaded must be logged and skipped. Catalogues without Include must load and log as today.

LoadCatalogue asks the XML cache for AllEntities.xml in the module folder, checks that the root is named "AllEntities", and walks its children. A child that is not an "Entity" gets a level 1 line about a wrong tag and is skipped. So the complete set of types has to be written in that one file, and there is no way to refer to a second one.

That is awkward because entity files already compose: they name other files through SubEntityList, and the code that measures boxes follows those references. The catalogue is the one list everybody who adds a type has to touch, yet it is the one that cannot be divided by level or by kind of enemy. The need is an element that says "read that catalogue here".

The simplest meaning for such an element is textual: the types of the included file enter the registry at the point where the Include stands. The duplicate rule already says that the first entry read is kept and later ones are skipped with a level 2 line. If reading is depth first in document order, this rule carries over without a new notion of priority. An author who wants an included type to win puts the Include above the competing Entity, and one who wants the local type to win puts it below.

The alternative would be to collect the includes and read them after the main file's own entries. That makes the main file always win, but it hides the order from whoever reads the XML, and nested includes become hard to predict. Reading in place is easier to explain and needs no second pass.

Reading one file has to become a function that can call itself. LoadCatalogue is a private member, so giving it parameters or adding a sibling member would mean altering the class declaration. The work does not need a member, though: EntityRecord is a public nested type, and the only state written is the registry, which can be passed by reference. I therefore put two functions in the unnamed namespace, ReadCatalogueFile for a whole file and ReadCatalogueEntity for one Entity element, and leave LoadCatalogue as the call that starts with AllEntities.xml.

Recursion brings rings. A file that includes itself, or two files that include each other, would recurse without end. The file already has the tools for this: IncludeKey gives a comparable key for a path, IsIncluding searches a stack of such keys, and LogRingInclude reports a refused include. ReadCatalogueFile pushes its key before walking the children and pops it afterwards, which is the discipline the box computation follows.

Because the key is popped, only files on the current path count as a ring. If two catalogue files both include a third one, it is read twice, and the second reading adds nothing because each name is already registered. Those repeats are reported at level 2 by the duplicate check. I prefer that to remembering every file ever read, because a second include side by side is not a ring and the warning would then say something false.

LogRingInclude has "SubEntityList" fixed in its text, which would be wrong for a catalogue. I give it a third parameter with the element name. RefuseRingInclude and ComputeEntityFileBox pass "SubEntityList", so their line comes out exactly as it does now, and the catalogue passes "Include". A separate logging function would only duplicate the wording that the comment there wants to keep identical.

Two kinds of path must not be confused. The FileName of an Include is resolved with MakeFullPath against the file it is written in, so a catalogue in a subfolder can name its neighbours without repeating the folder. The FileName of an Entity stays under the Entities folder of the module, whichever catalogue file names it. Making entity paths relative too would force an author to rewrite them when moving an element from one catalogue to another, and being able to move elements freely is the purpose of the split.

The messages need a file name, because "AllEntities.xml" would mislead when the faulty element sits elsewhere. I pass a label along with the path. For the main file the label is the literal "AllEntities.xml", so its wrong root, wrong tag, missing attribute and duplicate lines keep their present text. An included file is labelled with its full path, which tells files of the same name in different folders apart.

A missing main file is silent in LoadCatalogue today and leaves the registry empty, and I keep that. A missing include is different, since somebody wrote its name down on purpose, so it deserves a level 1 line naming both the including file and the path that failed. ReadCatalogueFile returns false only when the cache gives no tree. LoadCatalogue ignores the result, and the include branch logs it. A file with a wrong root is reported where it is detected and returns true, so it does not get a second complaint.

Take an AllEntities.xml with an Entity "Tank", then an Include of Bosses.xml, then an Entity "Kraken" with FileName "Kraken.xml", while Bosses.xml holds "Kraken" with "BossKraken.xml" and "TANK" with "Other.xml". Under the present lines the Include gives the wrong tag warning, and the registry holds Tank and the Kraken of Kraken.xml. Under the new lines the registry holds Tank and the Kraken of BossKraken.xml. "TANK" is skipped as a duplicate labelled with the path of Bosses.xml, and the later "Kraken" is skipped as a duplicate labelled AllEntities.xml.

If Bosses.xml also includes AllEntities.xml, that key is already on the stack. The include is refused with the ring warning, and the remaining children of Bosses.xml are still read. An Include without FileName is logged in the same style as an Entity without one, and the walk goes on. The tree pointers should stay valid across nested reads, because the cache never removes its entries.

Callers keep what they get now: creation by name and the box query work on registry records, and an included type is an ordinary record with an empty box. The one visible change for an existing catalogue would be an element that already happens to be called Include, which today only earns a warning. Tests should pin down the registry order with an Include in the middle, the first entry winning in both directions, an include relative to a subfolder, a ring of two files that ends with the other types intact, and a missing include that leaves its siblings registered.

@@ -1,5 +1,6 @@
 /*
- * Keeps the entity catalogue read from AllEntities.xml, builds entities from their XML files and
+ * Keeps the entity catalogue read from AllEntities.xml and the catalogue files it pulls in through
+ * Include elements, builds entities from their XML files and
  * runs their life cycle. Entities enter newEntities through RegisterNewEntity. Tick moves them
  * into activeEntities (and into hitEntities when they have hit groups), ticks the roots, deletes
  * killed ones once SetEntityKilled has flagged a death, refreshes world boxes and passes the lists
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "core/Hash.h"
 #include "data/MessageQueue.h"
@@ -97,12 +99,92 @@
     return std::find(includers.begin(), includers.end(), key) != includers.end();
 }
 
-// Shared by RefuseRingInclude and the box computation, so both report a refused ring in the same
-// words at level 1.
-void LogRingInclude(std::string_view includer, std::string_view path) {
+// Shared by RefuseRingInclude, the box computation and the catalogue, so all report a refused ring
+// in the same words at level 1. `tag` is the element that names the included file.
+void LogRingInclude(std::string_view includer, std::string_view path, const char* tag) {
     CDebugLog::GetInstance().WriteLevel(
-        1, "Entity Manager Warning: %.*s includes %.*s through SubEntityList, closing a ring -- skipped.",
-        static_cast<int>(includer.size()), includer.data(), static_cast<int>(path.size()), path.data());
+        1, "Entity Manager Warning: %.*s includes %.*s through %s, closing a ring -- skipped.",
+        static_cast<int>(includer.size()), includer.data(), static_cast<int>(path.size()), path.data(), tag);
+}
+
+// Appends the type of one "Entity" element to the registry, unless an attribute is missing or the
+// name is taken. `label` names the catalogue file in the log.
+void ReadCatalogueEntity(const enXml& node, const std::string& label, const std::string& entitiesFolder,
+                         std::list<enEntityManager::EntityRecord>& registry) {
+    CDebugLog& log = CDebugLog::GetInstance();
+    std::string name, fileName;
+    if (!node.GetStringAttribute("Name", name)) {
+        log.WriteLevel(1, "Warning: %s\\AllEntities\\Entity has no \"Name\" attribute.", label.c_str());
+        return;
+    }
+    if (!node.GetStringAttribute("FileName", fileName)) {
+        log.WriteLevel(1, "Warning: %s\\AllEntities\\Entity has no \"FileName\" attribute.", label.c_str());
+        return;
+    }
+    // Names are compared by the hash of the lower-cased text first, then case-insensitively,
+    // so "Tank" and "TANK" are the same type and only the first entry read is kept, whichever
+    // catalogue file it stands in.
+    const uint32_t hash = HashStringLower(name);
+    const bool duplicate =
+        std::any_of(registry.begin(), registry.end(), [&](const enEntityManager::EntityRecord& r) {
+            return r.hash == hash && EqualsNoCase(r.Name, name);
+        });
+    if (duplicate) {
+        log.WriteLevel(2,
+                       "Warning: %s\\AllEntities\\Entity has duplicated \"Name\" attribute: %s -- "
+                       "skipping (using first one).",
+                       label.c_str(), name.c_str());
+        return;
+    }
+    // The box starts as kEmptyBox; GetEntityBoxByName fills it in on first request.
+    registry.push_back({name, entitiesFolder + fileName, kEmptyBox, hash});
+}
+
+// Reads the catalogue file at `path` (full path) into the registry, each "Include" at the place
+// where it stands. `includers` holds the keys of the files being read, outermost first. False only
+// when the file could not be loaded; a wrongly named root is logged here.
+bool ReadCatalogueFile(const std::string& path, const std::string& label, std::vector<std::string>& includers,
+                       std::list<enEntityManager::EntityRecord>& registry) {
+    const enXml* root = XmlCache::GetInstance().Get(path);
+    if (!root)
+        return false;
+    CDebugLog& log = CDebugLog::GetInstance();
+    if (!root->NameIs("AllEntities")) {
+        log.WriteLevel(1, "Warning: %s was not loaded -- root must be named\"AllEntities\".", label.c_str());
+        return true;
+    }
+    // Entity files sit under Entities in the module folder, whichever catalogue file names them.
+    const std::string entitiesFolder = GetModuleFolder() + "Entities\\";
+    includers.push_back(IncludeKey(path));
+    for (const enXml* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->NameIs("Entity")) {
+            ReadCatalogueEntity(*child, label, entitiesFolder, registry);
+            continue;
+        }
+        if (!child->NameIs("Include")) {
+            log.WriteLevel(1, "Warning: %s\\AllEntities contains wrong tag: \"%s\".", label.c_str(),
+                           child->GetName().c_str());
+            continue;
+        }
+        std::string includeFile;
+        if (!child->GetStringAttribute("FileName", includeFile)) {
+            log.WriteLevel(1, "Warning: %s\\AllEntities\\Include has no \"FileName\" attribute.",
+                           label.c_str());
+            continue;
+        }
+        // Included catalogues are named relative to the file that includes them.
+        const std::string includePath = MakeFullPath(includeFile, path);
+        if (IsIncluding(includers, IncludeKey(includePath))) {
+            LogRingInclude(label, includePath, "Include");
+            continue;
+        }
+        if (!ReadCatalogueFile(includePath, includePath, includers, registry))
+            log.WriteLevel(1, "Warning: %s\\AllEntities\\Include: %s could not be loaded -- skipped.",
+                           label.c_str(), includePath.c_str());
+    }
+    // Only files on the current path count as a ring, so the key goes when the file is done.
+    includers.pop_back();
+    return true;
 }
 
 } // namespace
@@ -122,49 +204,10 @@
 }
 
 void enEntityManager::LoadCatalogue() {
-    // A missing AllEntities.xml leaves the catalogue empty without a warning; only a wrongly named
-    // root is logged.
-    const enXml* root = XmlCache::GetInstance().Get(GetModuleFolder() + "AllEntities.xml");
-    if (!root)
-        return;
-    CDebugLog& log = CDebugLog::GetInstance();
-    if (!root->NameIs("AllEntities")) {
-        log.WriteLevel(1, "Warning: AllEntities.xml was not loaded -- root must be named\"AllEntities\".");
-        return;
-    }
-    const std::string entitiesFolder = GetModuleFolder() + "Entities\\";
-    for (const enXml* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (!child->NameIs("Entity")) {
-            log.WriteLevel(1, "Warning: AllEntities.xml\\AllEntities contains wrong tag: \"%s\".",
-                           child->GetName().c_str());
-            continue;
-        }
-        std::string name, fileName;
-        if (!child->GetStringAttribute("Name", name)) {
-            log.WriteLevel(1, "Warning: AllEntities.xml\\AllEntities\\Entity has no \"Name\" attribute.");
-            continue;
-        }
-        if (!child->GetStringAttribute("FileName", fileName)) {
-            log.WriteLevel(1, "Warning: AllEntities.xml\\AllEntities\\Entity has no \"FileName\" attribute.");
-            continue;
-        }
-        // Names are compared by the hash of the lower-cased text first, then case-insensitively,
-        // so "Tank" and "TANK" are the same type and only the first entry read is kept.
-        const uint32_t hash = HashStringLower(name);
-        const bool duplicate = std::any_of(registry.begin(), registry.end(), [&](const EntityRecord& r) {
-            return r.hash == hash && EqualsNoCase(r.Name, name);
-        });
-        if (duplicate) {
-            log.WriteLevel(
-                2,
-                "Warning: AllEntities.xml\\AllEntities\\Entity has duplicated \"Name\" attribute: %s -- "
-                "skipping (using first one).",
-                name.c_str());
-            continue;
-        }
-        // The box starts as kEmptyBox; GetEntityBoxByName fills it in on first request.
-        registry.push_back({name, entitiesFolder + fileName, kEmptyBox, hash});
-    }
+    // A missing AllEntities.xml leaves the catalogue empty without a warning here, so the result is
+    // not looked at; a missing included file is logged by the file that includes it.
+    std::vector<std::string> includers;
+    ReadCatalogueFile(GetModuleFolder() + "AllEntities.xml", "AllEntities.xml", includers, registry);
 }
 
 enEntityManager::EntityRecord* enEntityManager::FindRecord(std::string_view name) {
@@ -306,7 +349,7 @@
         // Resolved against the loaded file's own path, as creation does.
         const std::string subPath = MakeFullPath(subFile, root->GetSourcePath());
         if (IsIncluding(includers, IncludeKey(subPath))) {
-            LogRingInclude(path, subPath);
+            LogRingInclude(path, subPath, "SubEntityList");
             continue;
         }
         // Each sub-entity's box, which already includes its own sub-entities, is merged only when
@@ -344,7 +387,7 @@
     // accepted.
     if (!IsIncluding(m_includers, IncludeKey(path)))
         return false;
-    LogRingInclude(includer, path);
+    LogRingInclude(includer, path, "SubEntityList");
     return true;
 }
 
